Some signals that by default end the process still kill a run outright: SIGIO, SIGSTKFLT, the real-time signals and SIGXFSZ. The outputs are then left unfinished and the terminal is not given back, although the run already ends cleanly for SIGTERM and its kin. SIGIO, SIGSTKFLT and the real-time signals should stop a run as SIGTERM does, including while it waits for bytes to read, and messages should say what stopped it; "a real-time signal" is enough for that group. Exceeding the file size limit should show as a write error, as a closed pipe does. Names reported today must stay.

The comment above kStopSignals promises every signal whose default is to end the process, apart from the fatal ones and SIGPROF. The array does not keep that promise. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGVTALRM, plus SIGPWR where the platform defines it. On Linux, SIGIO, SIGSTKFLT and the whole real-time range also end the process by default, and none of them is in the array. SIGXFSZ is missing as well, and the comment does not name it as an exception.

A missing signal matters because the default action takes effect immediately. The handler that sets g_stop_signal never runs, so PendingStopSignal has nothing to report, and the callers that poll it, such as the live player and the run session, never reach their clean ending. The recording is cut off wherever it stands, and the terminal probably stays in whatever mode the run put it in.

SIGXFSZ needs different treatment from the others. The kernel sends it when a write would take a file past the process's size limit, so it reports a failed write and is not a request to stop. With the signal ignored, the write fails with EFBIG instead. That is the reason the header gives for ignoring SIGPIPE: the failure should show as a write error and the outputs should still be finished. I therefore ignore SIGXFSZ next to SIGPIPE, using the same ignore action, and do not count it as a stop signal.

SIGIO and SIGSTKFLT are ordinary entries and only need adding. They are not defined on every platform, so each gets an #ifdef, as SIGPWR already has. The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are not constants on Linux: the C library computes them at run time, since it keeps a few of the lowest numbers for its own threads. Writing 34 to 64 by hand would fit glibc but not musl, which reserves one more. A loop from SIGRTMIN to SIGRTMAX gives the right range with either library.

Two places walk the array today: InstallStopSignalHandlers, to set the handlers, and WaitForBytesUnlessStopped, to build the set of signals it blocks before its wait. Both must cover the same signals. If a real-time signal had a handler but were not blocked there, it could arrive between the check and the wait, and the wait would then go on although a stop had been asked for. So I put the walk in one small template, ForEachStopSignal, which visits the array and then the real-time range, and both functions call it with a lambda.

StopSignalName is a second copy of the same list, written as a switch with a case for each signal and a second #ifdef for SIGPWR. Adding cases would work, but each new signal would then have to be entered twice, and a forgotten case would silently fall through to "a signal". I would rather give each array entry its name and let StopSignalName search the array. The search is linear over about a dozen entries and serves messages, so its cost does not matter. The returned pointers are still string literals, so a caller may keep them as long as it likes.

The real-time signals have no fixed names. Something like SIGRTMIN+3 would need a buffer behind the const char* that StopSignalName returns, which is a lot of machinery for one message. I return "a real-time signal" for the range. It reads well after "stopped by", which is how the key file error uses the name, and the exact number still reaches the exit status, which the header defines as 128 plus the signal number.

Take SIGIO, which is 29 on x86 Linux, sent while a key file is being read from a pipe. Under the present lines no handler is set for 29, so the process dies during the wait, and StopSignalName(29) would give "a signal". Under the new lines the handler stores 29, the wait ends, the name is "SIGIO" and the exit status is 157. With glibc, SIGRTMIN is 34: today that also kills the process, and afterwards the run ends with 162 and the message says "a real-time signal". StopSignalName(SIGTERM) gives "SIGTERM" before and after, and a number outside the array and the range, such as SIGSEGV, still gives "a signal".

The browser build deserves care. WaitForBytesUnlessStopped has a separate branch for __EMSCRIPTEN__, and nobody sends real-time signals to a page. I leave the real-time range out of that build, so that it does not come to depend on the library functions behind SIGRTMIN there. The same condition guards the loop and the name, so the two cannot disagree.

Two side effects need a check. An ignored signal stays ignored across exec, so an encoder started by the run would inherit the ignored SIGXFSZ and see EFBIG, just as it probably inherits the ignored SIGPIPE now. Also, a library that installed its own handler for SIGIO or a real-time signal before InstallStopSignalHandlers runs would lose it. I expect none does, but the start-up order in the host is worth a look.

A test should raise SIGIO and SIGRTMIN after installing the handlers and expect PendingStopSignal to return each number. It should also expect WaitForBytesUnlessStopped to return false on an empty pipe when one of them is pending. For SIGXFSZ, a child process with a small RLIMIT_FSIZE should get EFBIG from write and live on. A table of the existing names, with "a signal" for SIGSEGV, would pin down that the search replaces the switch faithfully.

@@ -15,16 +15,38 @@
   g_stop_signal = signal_number;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
 // Every signal whose default is to end the process, but for the fatal ones a handler cannot
-// go on from (SIGSEGV and the like, which the terminal's handler restores it for) and the
-// profilers' SIGPROF: each ends the run at the next frame, the outputs finished and the
-// terminal given back.
-constexpr int kStopSignals[] = {
-    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+// go on from (SIGSEGV and the like, which the terminal's handler restores it for), the
+// profilers' SIGPROF, and SIGPIPE and SIGXFSZ, which are ignored: each ends the run at the
+// next frame, the outputs finished and the terminal given back. The real-time signals, whose
+// range is known only at run time, are added by ForEachStopSignal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
+
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+  for (const StopSignal& known : kStopSignals) visit(known.number);
+#if defined(SIGRTMIN) && !defined(__EMSCRIPTEN__)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+#endif
+}
 
 }  // namespace
 
@@ -32,11 +54,13 @@
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  for (const int signal_number : kStopSignals) sigaction(signal_number, &stop, nullptr);
+  ForEachStopSignal([&stop](int signal_number) { sigaction(signal_number, &stop, nullptr); });
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // A write past the file size limit then fails with EFBIG, a write error like any other.
+  sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 int PendingStopSignal() {
@@ -51,7 +75,7 @@
 #else
   sigset_t stop, before;
   sigemptyset(&stop);
-  for (const int signal_number : kStopSignals) sigaddset(&stop, signal_number);
+  ForEachStopSignal([&stop](int signal_number) { sigaddset(&stop, signal_number); });
   sigprocmask(SIG_BLOCK, &stop, &before);
   pollfd wanted{fd, POLLIN, 0};
   // Another signal's interruption (SIGWINCH, SIGCHLD) only starts the wait again.
@@ -63,32 +87,13 @@
 }
 
 const char* StopSignalName(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGALRM:
-      return "SIGALRM";
-    case SIGXCPU:
-      return "SIGXCPU";
-    case SIGVTALRM:
-      return "SIGVTALRM";
-#ifdef SIGPWR
-    case SIGPWR:
-      return "SIGPWR";
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == signal_number) return known.name;
+  }
+#if defined(SIGRTMIN) && !defined(__EMSCRIPTEN__)
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return "a real-time signal";
 #endif
-    default:
-      return "a signal";
-  }
+  return "a signal";
 }
 
 int EndForStopSignal(int signal_number) {
